The equations harness is meant to show the solver the forms that the supplementary-equations editor stores, but they rarely get that far. The plane study puts the raw input ahead of the editor's equation, passes at most one of the stored equations, and does not contain all the unknown names that the editor is given.

Have the solver read the raw text and the editor's stored equations in separate solves. Each solve should put the equations under test first, in a study whose unknowns are the ones the editor knows. Otherwise the path from editor to solver is hardly fuzzed.

The end of the harness builds a three-action plane study and gives it two supplementary equations: the raw input followed by ";;", then the first entry of `editeur.Equations()`, or "+1.XA=0;;" when the editor has stored nothing. It then calls `Resoudre` once. On paper the solver sees both an arbitrary text and a form that the editor has checked. In practice the second entry is almost always out of reach, for two reasons that add up.

The first reason is how many equations are in use. The study's unknowns are XA, YA, XB and YB, so n is 4. The header of the matrix code says that, without `Toutes_EqSup`, a plane problem uses n - 3 equations, which is one here. `Toutes_EqSup` is `taille % 2`, so every input of even length leaves the solver with the raw text alone. For odd lengths both entries are in use, but the raw text comes first and `Cre_Matrice` stops on an equation that it cannot use. Random bytes are rarely a usable stored form, so the solve probably ends before it reaches the editor's entry.

The second reason is the names. The editor is given XA, YA, XAB, YB and N, while the study has XB and neither XAB nor N. Even if a checked equation on XAB or N came first, the solver would have no column for it and would refuse it. That tests the refusal, not the reading of a good form. `Equations()[0]` also drops any later equation that the editor has accepted.

Take the input "XAB-YB", which has 6 bytes. `Toutes_EqSup` is 0 and the single equation in use is the raw "XAB-YB", which has no "=0". Assuming the editor accepts this text, the normalised form is probably "+1.XAB-1.YB=0", and it sits in the second slot where nothing reads it. With "XA-2.YB", which has 7 bytes, `Toutes_EqSup` is 1, but the raw text is still read first and probably stops the matrix.

I solve the study twice, once with the raw text in front and once with all of the editor's equations in front. Swapping the two entries would be shorter, but the raw text would then lose its place on even lengths, and an odd length would still mix the two sources in one system. Keeping them apart means that a refusal of the raw text says nothing about the editor's forms. When the editor has stored nothing, I skip the second solve, because it would only repeat the two fixed equations whatever the input is.

For the names, I change the study and leave the editor's list alone, since the box simulation picks names from that list. The second action gets XAB in place of XB and N as its moment about Z. The census visits X, L, Y, M, Z, N within each action, so it gives XA, YA, XAB, YB, N, which is the order of `inconnues`. With five unknowns, two supplementary equations are now in use when `Toutes_EqSup` is 0.

After the equations under test, each solve gets "+1.XA=0;;" and "+1.N=0;;". These two alone close the system: XA and XAB are 0, YB is 20 and YA is -10. There are therefore at least three entries for two open unknowns, so `Toutes_EqSup` still changes which equations are used. For "XAB-YB", if the editor holds only "+1.XAB-1.YB=0", the second solve uses that form and "+1.XA=0". This gives XAB = 0, YB = 0, YA = 10 and N = 20, so the stored form really takes part in a solution.

I do not add an abort when the solver refuses an editor's equation. Two stored equations may contradict each other or repeat a fixed one, and a refusal is then correct. A very large coefficient may also be a legitimate failure, and how the editor treats one still has to be checked. The harness therefore keeps relying on crashes and sanitizers for this part. What is worth confirming is that "XAB-YB" reaches the second `Resoudre` call with the editor's form as entry 0.

@@ -1,7 +1,8 @@
 // Supplementary equations from any text: the keys and drops of the editor's
 // box, checking and normalising ("Ajouter"), the displayed forms, "Editer"
 // (whose text "Ajouter" must take back as the same equation), and the
-// solver reading the stored form in a small plane study.
+// solver in a small plane study whose unknowns are the editor's: once with
+// the raw text as its equation, once with the equations the editor stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     using namespace solidor;
     const std::string texte(reinterpret_cast<const char*>(donnees), taille);
+    // The census of the plane study below, in its order, so that the solver
+    // knows every name that the editor is given.
     const std::vector<std::string> inconnues = {"XA", "YA", "XAB", "YB", "N"};
 
     (void)Formate_Equation(texte);
@@ -55,21 +58,37 @@
     plane.Type_Plan = Plan_Probleme::XY;
     plane.Nbre_AM = 3;
     plane.Precis_Affichage = "2";
-    const char* const actions[3][3] = {{"S1", "A;0;0;0;", "XA;YA;0;"}, {"S2", "B;1;0;0;", "XB;YB;0;"},
-                                       {"S3", "C;2;0;0;", "0;-10;0;"}};
+    // Solid, point, resultant and moment of each action.
+    const char* const actions[3][4] = {{"S1", "A;0;0;0;", "XA;YA;0;", "0;0;0;"},
+                                       {"S2", "B;1;0;0;", "XAB;YB;0;", "0;0;N;"},
+                                       {"S3", "C;2;0;0;", "0;-10;0;", "0;0;0;"}};
     for (int k = 0; k < 3; ++k) {
         AM_Rec& am = plane.Tab_AM[k + 1];
         am.sol.Affecte(std::string(actions[k][0]) + ";");
         am.pt = actions[k][1];
         am.resultante = actions[k][2];
-        am.moment = "0;0;0;";
+        am.moment = actions[k][3];
         am.info = "0|0;;";
     }
-    plane.Tab_EqSup = {texte + ";;", editeur.Equations().empty() ? "+1.XA=0;;" : editeur.Equations()[0] + ";;"};
-    plane.Nb_EqSup = 2;
     plane.Toutes_EqSup = static_cast<std::int16_t>(taille % 2);
     Demande_Resolution d;
     d.Aff_Equat = 1;
-    (void)Resoudre(plane, d);
+
+    // Five unknowns for three equations of statics: these two close the
+    // system when the equations under test leave it open.
+    const std::vector<std::string> complement = {"+1.XA=0;;", "+1.N=0;;"};
+    const std::vector<std::string> brute = {texte + ";;"};
+    std::vector<std::string> stockees;
+    for (const std::string& forme : editeur.Equations()) stockees.push_back(forme + ";;");
+
+    // Two separate solves: the matrix stops on the first equation that it
+    // cannot use, and a raw text must not hide the editor's equations.
+    for (std::vector<std::string> equations : {brute, stockees}) {
+        if (equations.empty()) continue;
+        equations.insert(equations.end(), complement.begin(), complement.end());
+        plane.Tab_EqSup = equations;
+        plane.Nb_EqSup = static_cast<std::int16_t>(equations.size());
+        (void)Resoudre(plane, d);
+    }
     return 0;
 }
